When the random comparison of the term tree with std::multimap fails, the report is hard to act on. Keys are printed as raw Big5 bytes, a failed insert is not numbered, a broken key order names no key, and a differing dump is printed whole.

Make these failures easy to read. A failure during the inserts should give the insert number, key and value. Red-black and key-order failures should name the keys in a readable form, and a dump mismatch should point to the first line that differs. Every existing check must stay as strict as it is.

The random run is the test most likely to catch a subtle tree bug, and its failures are the hardest to reproduce by hand. The useful facts at that moment are which insert went wrong, which key it used and what the tree looked like around it. The present checks detect the problem well enough, but they report little of this.

In the insert loop, both checks on `got` stream only `key`. Suppose insert 250 uses the bytes A4 40 62 with value 17, and the tree returns 1 where `before + 1` is 2. Today the message shows 1 against 2, followed by those three raw bytes. On a UTF-8 terminal the A4 appears as garbage, and neither 250 nor 17 appears at all. With a `SCOPED_TRACE` set once `bytes` is ready, the same failure carries `insert 250: "\xA4@b" = 17`. The trace also covers the periodic call to `check_node`, whose failures otherwise do not say after which insert the tree broke. The call after the loop gets its own trace, so that the two can be told apart.

Inside `check_node`, the two `string_icmp` expectations stream nothing. A failure there prints a comparison result such as -1 against 0, which proves that the order is broken but does not say where. Both keys are in hand at that point, so I name the node's key and the bound that it violates. The two red-red checks do stream `n->key`, but only the expression text tells the left child from the right one, so the message now says which child is red.

For readable keys I use `testing::PrintToString`, which quotes a `std::string` and escapes bytes outside printable ASCII. It has to receive a `std::string`, because for a `const char*` it prints the address as well, and `n->key` is a plain pointer. A small helper, `shown`, does that conversion in one place. I could build the escapes from `qm::hex_byte_text` instead, but GoogleTest already does this job, and a failure message should not depend on more of the library under test than it must.

The dump comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two long strings prints both of them in full and then a line diff, and the one interesting line is easy to lose. I replace it with `EXPECT_TRUE(dumped == expected_dump)`, which tests exactly the same equality, and stream the first differing line. If the expected text were `"\nAlpha 1\nbeta 2 20"` and the dump gave `"\nAlpha 1\nbeta 2"`, the report would read `line 3: got "beta 2", want "beta 2 20"`. Line 1 is the empty one, because each key is preceded by a line feed.

Two edge cases matter in `first_difference`. One text can end before the other, in which case the missing side is reported as "no line" instead of repeating a stale buffer. Two texts can also differ only in a trailing line feed, which `std::getline` does not reveal. The function then says that only the final line end differs, so it neither loops forever nor claims equality.

`dump()` must run only once for this check. The header says that `term_tree_dump` releases the value lists, so a second call made just to build the message would print keys without values and point at the wrong line. That is why the result goes into `dumped` first. The streamed operands are evaluated only on failure, so a passing run pays only for the insert traces, one short string per insert, which should be negligible here.

No expectation changes its condition, and the sequence of random numbers is untouched, because the trace only reads `i`, `key` and `value`. The helpers need `<sstream>` and `<string_view>`. I do not add a test for the messages themselves. The simplest way to confirm them is to falsify an expected value locally and read the output.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/strings.h"
@@ -208,6 +210,25 @@
   EXPECT_EQ(std::string(l), long_text);
 }
 
+// Quotes a key for a failure message, with bytes outside printable ASCII as \x escapes: the random
+// keys hold Big5 pairs. The std::string matters, since a const char* would print its address too.
+std::string shown(std::string_view key) { return testing::PrintToString(std::string(key)); }
+
+// Describes the first line in which two unequal dumps differ. A dump begins with "\n", so its first
+// key is on line 2.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_text(got), want_text(want);
+  std::string g, w;
+  for (int line = 1;; ++line) {
+    const bool has_g = bool(std::getline(got_text, g));
+    const bool has_w = bool(std::getline(want_text, w));
+    if (!has_g && !has_w) return "only the final line end differs";
+    if (has_g != has_w || g != w)
+      return "line " + std::to_string(line) + ": got " + (has_g ? shown(g) : "no line") +
+             ", want " + (has_w ? shown(w) : "no line");
+  }
+}
+
 // Checks the red-black rules and the key order; gives the black height.
 int check_node(const qm::TermNode* n, const char* low, const char* high) {
   // An empty child counts as one black level.
@@ -215,18 +236,20 @@
   // low and high are the ancestors' keys; each key must lie strictly between them, so no two nodes
   // are case-blind equal.
   if (low) {
-    EXPECT_GT(qm::string_icmp(n->key, low), 0);
+    EXPECT_GT(qm::string_icmp(n->key, low), 0) << shown(n->key) << " is not above " << shown(low);
   }
   if (high) {
-    EXPECT_LT(qm::string_icmp(n->key, high), 0);
+    EXPECT_LT(qm::string_icmp(n->key, high), 0) << shown(n->key) << " is not below " << shown(high);
   }
   if (n->colour == qm::kTermRed) {
-    EXPECT_FALSE(n->left && n->left->colour == qm::kTermRed) << n->key;
-    EXPECT_FALSE(n->right && n->right->colour == qm::kTermRed) << n->key;
+    EXPECT_FALSE(n->left && n->left->colour == qm::kTermRed)
+        << "red " << shown(n->key) << " has a red left child";
+    EXPECT_FALSE(n->right && n->right->colour == qm::kTermRed)
+        << "red " << shown(n->key) << " has a red right child";
   }
   int l = check_node(n->left, low, n->key);
   int r = check_node(n->right, n->key, high);
-  EXPECT_EQ(l, r) << "black height under " << n->key;
+  EXPECT_EQ(l, r) << "black height under " << shown(n->key);
   // Black height: the children's common height, plus one when this node is black.
   return l + (n->colour == qm::kTermBlack ? 1 : 0);
 }
@@ -256,17 +279,18 @@
       // Values lie in -1000..1000.
       int32_t value = int32_t(random() % 2001) - 1000;
       std::string bytes = le32(value);
+      SCOPED_TRACE(testing::Message() << "insert " << i << ": " << shown(key) << " = " << value);
 
       uint32_t got = qm::term_tree_insert(tree_, key, bytes.data());
       size_t before = oracle.count(key);
       if (item_size == 1) {
-        ASSERT_EQ(got, before == 0 ? 1u : 0u) << key;
+        ASSERT_EQ(got, before == 0 ? 1u : 0u);
         // In set mode only the first insert of a key is kept, and only its first byte: the low
         // byte of the little-endian value, so the oracle stores value & 0xFF.
         if (before == 0) oracle.emplace(key, value & 0xFF);
       } else {
         oracle.emplace(key, value);
-        ASSERT_EQ(got, before + 1) << key;
+        ASSERT_EQ(got, before + 1);
       }
       // Every 250 inserts the root must be black and the whole tree must keep the rules and the
       // key order.
@@ -275,6 +299,7 @@
         check_node(tree_.root, nullptr, nullptr);
       }
     }
+    SCOPED_TRACE("after the last insert");
     check_node(tree_.root, nullptr, nullptr);
 
     // Every key holds the oracle's values in insertion order under its first spelling,
@@ -283,7 +308,7 @@
     for (auto it = oracle.begin(); it != oracle.end();) {
       auto range = oracle.equal_range(it->first);
       const qm::TermNode* n = qm::term_tree_find(tree_, it->first);
-      EXPECT_NE(n, nullptr) << it->first;
+      EXPECT_NE(n, nullptr) << shown(it->first);
       if (!n) return;
       // The multimap keeps equivalent keys in insertion order, so the range's first key is the
       // first spelling the tree stored.
@@ -300,11 +325,13 @@
         std::memcpy(b, n->values.memory + size_t(i) * item_size, item_size);
         have.push_back(qm::le::get32s(b));
       }
-      EXPECT_EQ(have, want) << it->first;
+      EXPECT_EQ(have, want) << shown(it->first);
       it = range.second;
     }
     EXPECT_EQ(qm::term_tree_find(tree_, "absent key"), nullptr);
-    EXPECT_EQ(dump(), expected_dump);
+    // The dump releases the values, so it is taken once and kept for the message.
+    const std::string dumped = dump();
+    EXPECT_TRUE(dumped == expected_dump) << first_difference(dumped, expected_dump);
   }
 }
 
